When a stage move test fails on what the engine was asked, the failure misleads. If a write asks for nothing, the test judges the request before it and reports a wrong value. A request sent twice passes unnoticed. The stage jog test also does not say which of its rows failed. Failures should tell a missing or repeated request from a wrong one and identify the jog row.

ExpectAsked looks only at engine_.asked.back(). Its single guard is ASSERT_FALSE on an empty list, so it notices a missing request only if the engine has never been asked for anything in that test. After the first request, the list always has a last element. From then on the helper cannot tell whether that element belongs to the write just made or to an earlier one. It also says nothing about how many requests arrived.

The stage jog test shows the effect because it reuses one engine_ for four rows. Suppose the second row, mode 3 with "D9 08 01 02 50 01", asks for nothing. At present back() still holds the first row's Jog with value 10, so the kind check passes and the value check reports 10 against -10. That looks like a direction bug, although the request is missing. With the count, the helper finds 1 request where it expects 2 and states the kind and value it was waiting for. In the opposite case, the first row asks twice for Jog with 10. This passes today, and with the count it fails with 2 against 1.

I keep the count in the fixture, as the number of requests already covered by a check, and leave the signature of ExpectAsked alone. Clearing engine_.asked after each check would be shorter. However, the recording engine returns the list's size as the move id, so clearing would make ids repeat, and a feature reports only its latest request by that id. Passing an expected total at each call would also work, but every caller would then have to count by hand. The stored count has to advance before the ASSERT. Otherwise one repeated request would shift the comparison for every later row, and one fault would look like several.

Two smaller points concern the text of a failure. SimulatedMovementType is a scoped enum without a stream operator in its header, so GoogleTest probably prints it as raw bytes. Comparing the kinds as int gives the numbers from the enum, such as 6 for Jog, and the result of the comparison is unchanged. Failures inside the helper also carry the helper's line, which is the same for all four rows. A SCOPED_TRACE at the top of the loop body adds the mode and the packet, and it covers the IsEmpty check on the reply as well. The mode is a uint8_t and would be streamed as a character, so it has to be widened to int first.

The helper becomes stricter for every caller: exactly one request must have arrived since the previous call, or since the test began. The jog loop makes one write per check, and the move header says that a stage jog steps once, so all four rows fit. The other tests that call ExpectAsked probably follow the same pattern of one starting packet per check, but I still have to confirm that. The expected kinds and steps stay as they are, so no existing check is loosened.

@@ -86,14 +86,25 @@
             bed_.Disconnect(*group_);
         }
     }
-    // Looks at the latest request alone. The ASSERT leaves this helper early, which keeps back()
-    // from being called on an empty list.
+    // Checks that exactly one request came in since the previous call, or since the test began, and
+    // that it is the one given. Without the count, a write that asked for nothing would be judged
+    // by an older request. The ASSERT leaves this helper early, which also keeps back() from being
+    // called on an empty list.
     void ExpectAsked(SimulatedMovementType kind, std::int32_t value) {
-        ASSERT_FALSE(engine_.asked.empty());
-        EXPECT_EQ(engine_.asked.back().kind, kind);
-        EXPECT_EQ(engine_.asked.back().value, value);
+        // checked_ moves on before the ASSERT, so that a missing or repeated request fails this
+        // call and not the calls after it.
+        const std::size_t before = checked_;
+        checked_ = engine_.asked.size();
+        ASSERT_EQ(checked_, before + 1)
+            << "expected one new request, of kind " << static_cast<int>(kind) << " with value " << value;
+        const StageMoveTestEngine::Asked& latest = engine_.asked.back();
+        // The kinds are compared as numbers so that a failure shows the values of the enum.
+        EXPECT_EQ(static_cast<int>(latest.kind), static_cast<int>(kind)) << "asked with value " << latest.value;
+        EXPECT_EQ(latest.value, value) << "asked with kind " << static_cast<int>(latest.kind);
     }
 
+    // How many of the engine's requests ExpectAsked has covered so far.
+    std::size_t checked_ = 0;
     Testing::SimulatedFeatureBed bed_;
     Testing::FixedHardwareInfoStore info_;
     StageMoveTestEngine engine_;
@@ -113,6 +124,8 @@
     // fourth byte gives the direction: 01 is positive, 02 negative.
     for (const Row row : {Row{1, "D9 08 01 01 50 01", 10}, Row{3, "D9 08 01 02 50 01", -10},
                           Row{2, "D9 08 01 02 50 01", -100}, Row{4, "D9 08 01 01 50 01", 100}}) {
+        // The mode is a uint8_t, which would be streamed as a character.
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(row.mode) << ", packet " << row.packet);
         store_.SetPositionControlMode(row.mode);
         EXPECT_THAT(bed_.Write(row.packet), IsEmpty());
         ExpectAsked(SimulatedMovementType::Jog, row.step);
